A damage list fixes each strength exactly, so scans drawn with different seeds all have the same amount of damage, which makes poor test variety. Let an item also give a range, as in "tilt=0.2..0.8", with the seed deciding the strength between both ends. Single strengths must keep working as they do.

The text after the equals sign goes to WholeNumber as one piece, and the result must lie from 0 to 1. The seed therefore has no say in the strength: "tilt=0.4" is 0.4 for every seed. The benches pass a seed with each list, so a kind of damage can only vary in how hard it hits if someone writes out several lists. "tilt=0.2..0.8" is not a number, so today it fails with the message that a strength goes from 0 to 1.

I want a small helper beside the table that reads either form. It splits at the first "..", treats a single number as a range whose two ends are equal, and checks both ends against 0 and 1. It then uses std::lerp with a uniform draw. For equal finite ends std::lerp returns exactly that value, so "tilt=0.4" still gives 0.4. For "tilt=0.2..0.8" a draw of 0.5 gives 0.5, and as tilt goes up to 3 degrees, the sheet is laid between 0.6 and 2.4 degrees askew. I prefer ".." to a hyphen, because a hyphen also occurs in negative numbers and exponents.

The draw needs a Chance of its own, made from the seed and the damage's name plus a suffix. Drawing from the Chance that also decides directions would shift its sequence, and a sheet could lean the other way merely because its strength became a range. One consequence is that the same name given twice with the same range gets the same strength both times.

A reversed range such as "0.8..0.2" works, since std::lerp accepts its ends in either order. "0.2.." and "0.5..1.5" fail with the existing message, which still fits. Acceptance does not depend on the seed, which matters because the trace tool tries an order's list with seed 0. Tests should pin down that single strengths are unchanged, that a range stays within its ends and repeats for the same seed, and that a bad end is refused. The table's comment that chance does not decide how far damage goes also needs rewording.

@@ -28,7 +28,19 @@
           Rounded(std::lerp(from.Blue, to.Blue, part))};
 }
 
-// The directions of what goes both ways are left to chance; how far it goes is not.
+// Reads a strength such as "0.4", or a range such as "0.2..0.8", from which `chance` picks one. Gives nothing
+// if an end is no number from 0 to 1. The ends may stand in either order.
+std::optional<double> Strength(std::string_view text, Chance& chance) {
+  const std::size_t dots = text.find("..");
+  const auto from = WholeNumber(text.substr(0, dots));
+  const auto to = dots == std::string_view::npos ? from : WholeNumber(text.substr(dots + 2));
+  for (const auto& end : {from, to})
+    if (!end || *end < 0 || *end > 1) return std::nullopt;
+  // Between two equal ends std::lerp gives exactly that value, so a single strength stays as written.
+  return std::lerp(*from, *to, chance.Uniform());
+}
+
+// The directions of what goes both ways are left to chance; how far it goes is set by the strength.
 constexpr auto Damages = std::to_array<ScanDamage>({
     // The paper under the scanner.
     {"tilt", "laid askew, up to 3 degrees",
@@ -133,10 +145,12 @@
     if (damage == Damages.end()) return Failure("\"" + std::string(name) + "\" is no kind of damage");
     double strength = 0.5;
     if (equals != std::string_view::npos) {
-      // The part after '=' must parse and lie from 0 to 1 inclusive; anything else fails with the
-      // item quoted.
-      const auto value = WholeNumber(word.substr(equals + 1));
-      if (!value || *value < 0 || *value > 1)
+      // The part after '=' is a strength or a range of them, from 0 to 1 inclusive; anything else
+      // fails with the item quoted. The pick has its own Chance, so that a range leaves the
+      // directions as they are for the same seed.
+      Chance pick(seed, std::string(name) + " strength");
+      const auto value = Strength(word.substr(equals + 1), pick);
+      if (!value)
         return Failure("\"" + std::string(word) + "\": a strength goes from 0 to 1");
       strength = *value;
     }
